When the PDF engine cannot start, the view explains the specific cause, but the error text given to the caller of setSourceFile only says that the engine is not installed or cannot start. The caller should receive that cause too, so it can report something the user can act on.

When EngineLibrary::get returns no factory, startEngine holds two pieces of information: the general sentence in text, and the specific cause that the library wrote into reason. The call to explain puts both on the label, below the file name. The error parameter receives only text, so the cause is dropped for whoever called. ReadingPane passes an error string to setSourceFile, so it gets the general sentence and cannot tell a missing plugin from one that fails to load.

I want the label and the caller to get the same words, so I join text and reason once, in why, and use that string for both. Assigning reason alone to error would be shorter, but a raw loader message does not say that the PDF engine is what failed. The general sentence therefore stays first. I join the parts with a blank line because the label already separates them that way. The label's text then stays exactly as it is, and the error is a literal part of it. With the file name and why as the only two values, the explanation needs two placeholders instead of three.

Suppose the book is three.pdf and the library's reason is "file too short". Today error becomes "The PDF engine of this program is not installed or cannot start." and nothing more. Afterwards it is that sentence, a blank line, and "file too short". The label shows the opening sentence, three.pdf, the general sentence and the cause in both cases.

The error text can now span several lines, so it still has to be checked that the caller displays that well. A null error pointer stays harmless, because the assignment remains inside its check. A test should make the plugin unavailable, then verify that error contains the library's reason and that explanation() contains error. The comment at the top of the file mentions only the label for failures, so it should mention the caller's error text as well.

@@ -1,10 +1,10 @@
 /*
  * The view stacks two pages: an explanation label, and the book, which is a column of the page and
  * zoom bar above the engine's page widget once the engine has started. setSourceFile starts the
- * engine on its first call, loads the file and then shows the book; any failure puts the reason on
- * the label instead. The engine reports back through the PdfViewHost overrides, which refresh the
- * bar and pass the news on as signals. Page, zoom and find calls do nothing, or report no match,
- * while no file is loaded.
+ * engine on its first call, loads the file and then shows the book. Any failure puts the reason on
+ * the label instead, and hands the caller the same reason as its error text. The engine reports
+ * back through the PdfViewHost overrides, which refresh the bar and pass the news on as signals.
+ * Page, zoom and find calls do nothing, or report no match, while no file is loaded.
  */
 #include "views/PdfView.h"
 
@@ -109,10 +109,13 @@
     if (!factory) {
         const QString text = tr("The PDF engine of this program is not installed or cannot "
                                 "start.");
-        explain(tr("This PDF book cannot be shown.\n\n%1\n\n%2\n\n%3")
-                    .arg(QDir::toNativeSeparators(QFileInfo(path).fileName()), text, reason));
+        // The label and the caller get the same words: that the engine did not start, and the
+        // cause the library gave.
+        const QString why = text + QStringLiteral("\n\n") + reason;
+        explain(tr("This PDF book cannot be shown.\n\n%1\n\n%2")
+                    .arg(QDir::toNativeSeparators(QFileInfo(path).fileName()), why));
         if (error) {
-            *error = text;
+            *error = why;
         }
         return false;
     }
